The tests for pages of more than sixteen rows claim that every row is compared, yet their black checks prove little. The test bytes are letters, which are black even when no comparison has touched them, so rows left uncompared would still pass. Only a few cells are looked at, and a cell that is not drawn crashes the test instead of failing it. The tests should tell compared cells from untouched ones across the whole page, including where one file ends earlier, and report which cells are wrong.

The first test draws a comparison of two pages of 32 rows and reads the font colour of three cells in each panel. Byte 0x12C must be red, while 0x12B and 0x1FF must be black. The first check is sound, because nothing but a difference turns that cell red. The two black checks are the problem.

Both files are filled with 'a'. A hex cell starts out in the colour of its byte's class, and that class is black for every byte from 0x20 on, so 0x61 is black before any comparison happens. The comparison then makes equal bytes black as well. Black at 0x1FF therefore means either that the byte was compared and found equal, or that it was never compared, and the test cannot tell which.

Suppose the comparison covered only the first 0x130 bytes, that is, rows 0 to 18. Under the present data, 0x12C would be red, 0x12B black by verdict and 0x1FF black by class, so all three colour checks would pass. The separate check on compareLen guards the recorded length, but not what is actually drawn. This is the kind of fault a test for larger pages exists to catch.

The cure is a byte whose class colour is neither of the comparison's two colours. NUL fits, because its class is gray. An equal pair then goes from gray to black, a differing pair goes to red, and an untouched cell stays gray. With the same fault, 0x1FF would now be gray where black is expected, and the check would fail. A control byte such as 0x01 would be worse, since its class is red and an untouched cell would look like a difference.

That choice rests on the class table, so I want the dependency stated in code. CellColour is constexpr, and a static_assert beside the constant pins NUL to gray. If the table ever changes, the build points at the assumption, where otherwise the tests would quietly become weak again. This needs the header that declares CellColour, which I include directly so as not to lean on it arriving through another one.

The second weakness is coverage. The test's name says every row, but only rows 18 and 31 have a cell looked at. The largest-page test says that every cell is judged Changed, yet it looks only at the last cell of each panel. Once the fill byte tells the cases apart, it makes sense to check whole ranges: black from 0 up to 0x12C, red at 0x12C, and black from 0x12D to the end. These ranges include the three cells checked today, so no check is lost.

The third weakness is how the checks fail. The cell helper returns the result of textAt, which is nullptr when no text was drawn at that position, and the tests dereference it at once. A missing cell would bring down the test program and hide the results of the tests after it. Guarding each use with an ASSERT_NE would work for three cells, but it does not suit a range of hundreds.

So I add one helper to Pair that walks a range of page bytes and collects the indices whose cell is missing or has another colour than the one asked for. Comparing that list with an empty vector makes gtest print the offending indices, which says far more than a single mismatched colour. If row 31 alone were left gray, the list would hold 496 to 511, and the cause would be plain. An EXPECT_EQ inside the loop would also work, but it would print a separate failure for each cell.

I also want the gray starting point shown on a drawn page, not only in the table. A short test draws each panel alone with 32 rows of NUL and expects gray in all 0x200 cells. Without it, black in the comparison test would rest on an inference about what the renderer does with an untouched cell. With it, the two tests together show that the comparison is what changes the colour.

The same fill byte makes one more boundary testable, namely where the comparison stops when one file is shorter. I use 0x200 bytes against 0x148, so the lower file ends in row 20 after eight cells, well past row 16 and in the middle of a row. Both panels must be black up to 0x148, and the upper panel must be gray from there on. With letters, that edge could not be seen at all, because both sides of it would be black. The comparison is documented to cover the bytes both pages hold, so the expectation follows from its contract.

The largest-page test keeps its 0x85 bytes, because they are there to make the text column as long as possible. Its colour check is already meaningful: 0x85 is black by class and equal bytes would be black by comparison, so red can only come from the judge. There I only widen the check from the last cell to all 4096 cells of each panel. The variable last stays, since the cursor frame check uses it.

The cost is modest. textAt searches the recorded operations from the end for every cell, so the largest page means 8192 searches through several thousand entries, which should still be a small part of a second. The remaining checks on bands, addresses, copied lines and compareLen do not depend on the fill byte, because NUL shows as a dot in the text column and the page keeps its 32 rows. No production code has to change, and I expect all of these checks to hold with the program as it is.

@@ -2,6 +2,7 @@
 // its height: every row is drawn, banded, compared and copied.
 #include "FakeFrontend.h"
 #include "TempDir.h"
+#include "dump/ByteClass.h"
 #include "dump/Display.h"
 #include "dump/PageRenderer.h"
 #include "dump/PanelGrid.h"
@@ -43,7 +44,25 @@
     {
         return port.canvas[p].textAt(kGrid.byteX(i), kGrid.byteY(i));
     }
+
+    /// The page bytes of [from, to) whose cells on panel p are not drawn in
+    /// font, or not drawn at all: empty when every cell is as it should be.
+    std::vector<int> cellsNotIn(Colour font, int p, int from, int to) const
+    {
+        std::vector<int> wrong;
+        for (int i = from; i < to; ++i) {
+            const auto* op = cell(p, i);
+            if (op == nullptr || op->font != font)
+                wrong.push_back(i);
+        }
+        return wrong;
+    }
 };
+
+/// A byte whose class colour is neither the black of equal bytes nor the red
+/// of differing ones, so a cell the comparison left out shows.
+constexpr char kGrayByte = '\0';
+static_assert(dump::CellColour(kGrayByte) == Colour::Gray);
 
 std::size_t lines(const std::string& text)
 {
@@ -66,8 +85,9 @@
 TEST(LargerPage, EveryRowIsBandedDrawnComparedAndCopied)
 {
     // 32 rows: byte $12C stands in row 18, column 12, past where a page of
-    // sixteen rows ends.
-    std::string a(0x200, 'a'), b = a;
+    // sixteen rows ends. The equal bytes are gray by their class, so black
+    // is the comparison's verdict on them.
+    std::string a(0x200, kGrayByte), b = a;
     b[0x12C] = 'B';
     Pair p(32, a, b);
     ASSERT_TRUE(p.display.drawComparison(0));
@@ -79,12 +99,35 @@
         EXPECT_EQ(bands, 32) << "one blank band per row";
         ASSERT_NE(c.textAt(0, kGrid.rowY(31)), nullptr);
         EXPECT_EQ(c.textAt(0, kGrid.rowY(31))->text, " 00001F0:");
-        EXPECT_EQ(p.cell(panel, 0x12C)->font, Colour::Red);
-        EXPECT_EQ(p.cell(panel, 0x12B)->font, Colour::Black);
-        EXPECT_EQ(p.cell(panel, 0x1FF)->font, Colour::Black);
+        EXPECT_EQ(p.cellsNotIn(Colour::Black, panel, 0, 0x12C), std::vector<int>());
+        EXPECT_EQ(p.cellsNotIn(Colour::Red, panel, 0x12C, 0x12D), std::vector<int>());
+        EXPECT_EQ(p.cellsNotIn(Colour::Black, panel, 0x12D, 0x200), std::vector<int>());
         EXPECT_EQ(lines(p.state.panel[panel].copyText), 32u);
     }
     EXPECT_EQ(p.state.compareLen, 0x200);
+}
+
+TEST(LargerPage, EveryCellDrawnAloneTakesItsClassColour)
+{
+    // How the cells of the 32 rows look when no comparison has touched them.
+    const std::string data(0x200, kGrayByte);
+    Pair p(32, data, data);
+    for (int panel = 0; panel < 2; ++panel) {
+        ASSERT_TRUE(p.display.drawPanel(panel, 0));
+        EXPECT_EQ(p.cellsNotIn(Colour::Gray, panel, 0, 0x200), std::vector<int>());
+    }
+}
+
+TEST(LargerPage, TheComparisonStopsWhereTheShorterPageEnds)
+{
+    // The lower file ends in row 20 after eight cells: the upper page's
+    // bytes from there on face nothing and keep their class colour.
+    const std::string a(0x200, kGrayByte), b(0x148, kGrayByte);
+    Pair p(32, a, b);
+    ASSERT_TRUE(p.display.drawComparison(0));
+    for (int panel = 0; panel < 2; ++panel)
+        EXPECT_EQ(p.cellsNotIn(Colour::Black, panel, 0, 0x148), std::vector<int>());
+    EXPECT_EQ(p.cellsNotIn(Colour::Gray, 0, 0x148, 0x200), std::vector<int>());
 }
 
 TEST(LargerPage, TheLargestPageFitsItsBuffersAndItsJudge)
@@ -100,8 +143,8 @@
     p.state.panel[0].cursor = {dump::kMaxPageSize - 1, false};
     ASSERT_TRUE(p.display.drawComparison(0));
     const int last = dump::kMaxPageSize - 1;
-    EXPECT_EQ(p.cell(0, last)->font, Colour::Red);
-    EXPECT_EQ(p.cell(1, last)->font, Colour::Red);
+    for (int panel = 0; panel < 2; ++panel)
+        EXPECT_EQ(p.cellsNotIn(Colour::Red, panel, 0, dump::kMaxPageSize), std::vector<int>());
     EXPECT_EQ(lines(p.state.panel[0].copyText), static_cast<std::size_t>(rows));
 
     const dump::PageStyles styles = dump::aloneStyles(p.state.panel[0]);
